The check that a derived property class stays out of its base class's effective property proves little. The derived object has a lower priority than the base entry, so it would lose even if both classes were folded together. Collecting entries has no check with a derived class. Both need checks in which the exact-class rule alone decides the answer, so that breaking the rule shows.

The check at the end of the non-combining test pushes a fresh RenderTestFlags on top of a stack holding f and expects MakeRenderProperty for XoRenderFlagsProperty to answer f. The derived object keeps the default priority 0, while f has priority 9. The fold ignores an entry below the highest priority so far, so the derived object drops out because of its priority. A fold that wrongly accepted derived classes would still answer f, and the check would pass without testing what its comment claims.

I give derived the same priority 9 and the flag 0x40, and its combine flag is set by default. If the class test let it in, the fold would have to combine it with f, whose flags are 1, and the answer would be a private copy with 0x41 instead of f itself. With exact-class matching the answer stays f. Asking for RenderTestFlags on the same stack must give derived, which shows that the object really takes part under its own class.

The order matters as well, because an entry further down can raise the priority limit for those above it. I therefore add a second stack with derived at the bottom. While it stands alone, the base class must get null. Then low goes on top with priority 0 and flags 2, and the base class must get low. If derived counted, its priority 9 would shut low out, and derived would be the answer.

Collect has the same promise in its declaration: it appends the entries of the exact class whose priority is at least that of the last one appended. The neighbouring checks use only XoAlphaProperty, for which this program probably has no derived class. I put a derived object of priority 7 below a plain flags property of priority 4. With exact matching the base class collects just plain. With looser matching, derived would be appended first and plain would fall below the limit. The count would be 1 either way, so the check has to compare the pointer too. Asking for the derived class must give derived alone.

I considered a marker for derived entries in a table of fold cases, but the combined copy would complicate that: RenderTestFlags probably answers a Clone with fresh default values, so a stack with two derived entries would test the helper class more than the fold. Each stack here holds a single derived object, so a correct fold never has to clone it. The existing expectation for f remains as it is and becomes stricter through the new priority. The program itself needs no change, since the declarations and the comments in these tests already describe exact-class behaviour.

@@ -346,10 +346,23 @@
     // A class without an entry gives null, not a default object, and so does a null class.
     EXPECT_EQ(state.MakeRenderProperty(&XoWireFrameProperty::_CD), nullptr);
     EXPECT_EQ(state.MakeRenderProperty(nullptr), nullptr);
-    // The derived class is not folded with its base class.
+    // The derived class is not folded with its base class. It gets the priority 9 of f and combines
+    // by default, so a fold that let it in would answer a copy with the flags 0x41 instead of f.
     StrongPtr<RenderTestFlags> derived = new RenderTestFlags;
+    derived->SetFlags(0x40);
+    derived->priority = 9;
     state.Push(derived);
     EXPECT_EQ(state.MakeRenderProperty(&XoRenderFlagsProperty::_CD), f.get());
+    EXPECT_EQ(state.MakeRenderProperty(&RenderTestFlags::_CD), derived.get());
+
+    // Nor does the derived object stand in for the base class, or shut out a lower priority of the
+    // base class from below.
+    StrongPtr<XoRenderFlagsProperty> low = Flags(2);
+    XoRenderState below;
+    below.Push(derived);
+    EXPECT_EQ(below.MakeRenderProperty(&XoRenderFlagsProperty::_CD), nullptr);
+    below.Push(low);
+    EXPECT_EQ(below.MakeRenderProperty(&XoRenderFlagsProperty::_CD), low.get());
 }
 
 TEST(RenderState, CollectSkipsNegativePrioritiesAndLowerOnes)
@@ -381,6 +394,23 @@
     zephTypes::ArrayPtr<XoRenderProperty> none;
     EXPECT_EQ(only_negative.Collect(&XoAlphaProperty::_CD, none), 0);
     EXPECT_EQ(only_negative.MakeRenderProperty(&XoAlphaProperty::_CD), neg.get());
+
+    // A derived object is not collected for its base class and does not raise the limit there. If
+    // its 7 counted, the answer would still be 1, but with derived in the place of plain.
+    StrongPtr<XoRenderFlagsProperty> plain = Flags(1, 4);
+    StrongPtr<RenderTestFlags> derived = new RenderTestFlags;
+    derived->priority = 7;
+    XoRenderState mixed;
+    mixed.Push(derived);
+    mixed.Push(plain);
+    zephTypes::ArrayPtr<XoRenderProperty> of_base;
+    EXPECT_EQ(mixed.Collect(&XoRenderFlagsProperty::_CD, of_base), 1);
+    ASSERT_EQ(of_base.Count(), 1);
+    EXPECT_EQ(of_base[0], plain.get());
+    zephTypes::ArrayPtr<XoRenderProperty> of_derived;
+    EXPECT_EQ(mixed.Collect(&RenderTestFlags::_CD, of_derived), 1);
+    ASSERT_EQ(of_derived.Count(), 1);
+    EXPECT_EQ(of_derived[0], derived.get());
 }
 
 TEST(RenderState, CloneSharesThePropertiesAndCompareLooksAtValues)
